The avatar sets its initials at a fixed share of the diameter and never checks whether they fit. Initials that are wide for the disc, such as three broad capitals, run past its edge, where white letters get lost on a light background. Where the avatar has a ring, they also run across the ring.

Initials that are too wide should appear smaller, so that they stay inside the disc, clear of its edge and of any ring. They must still be shown in full. Initials that already sit comfortably inside should look exactly as they do today.

In zeichne, the font for the initials is schrift(g * 0.38, QFont::DemiBold), where g is the smaller side of the target rectangle. The text itself plays no part in that size. One narrow letter and three broad capitals get the same font, and nothing limits how far the text reaches sideways. The header says that the caller computes the initials and the avatar shows them as given, so zeichne has to cope with whatever width arrives.

The ring makes the space tighter. Its pen is qMax<qreal>(1.5, g / 24.0) wide, and the stroke is moved inwards by half of that, so it lies entirely within the disc. The diameter left inside the ring is therefore g minus twice the pen width. Today that width is computed twice and then forgotten, and the text code knows nothing about it. The contact list passes a background into zeichne, so this case can occur in ordinary use. I keep the pen width in one variable and carry the remaining diameter on to the choice of font.

Comparing only the text width with the diameter would be wrong, because a circle is narrower above and below its centre. The text is probably centred with the capitals halfway up, which the drawing call further down should confirm. In that case the corners of a box of text width by capital height are the points farthest from the centre. The box fits when its diagonal is no longer than the available diameter, so I measure std::hypot of horizontalAdvance and capHeight. I allow that diagonal 90 % of the free diameter, because letters that just touch the edge would still look cramped. As a consequence, text that fits today but comes closer to the edge than this also gets slightly smaller.

There are other ways to deal with the overflow. Clipping to the disc would cut letters in half, and eliding would drop some of them, which contradicts showing the initials as given. Scaling the painter would give fractional glyph sizes, whereas schrift deliberately rounds to whole pixels. Lowering 0.38 for everyone would change avatars that have no problem. Choosing a smaller font only when the measurement demands it leaves the others alone, and the 0.38 in the header remains the normal size.

Take a disc of diameter 48 without a ring, and suppose the initials measure 50 by 13 at the normal size. That size is 18.24, which schrift rounds to 18 pixels. The present code uses it, and the text is 2 pixels wider than the disc even at its widest point. Under the new rule the diagonal is about 51.7 and the limit is 43.2. The estimate is about 15.3, so the search starts at 16 pixels, finds a diagonal of about 45.9 and settles on 15, where it is about 43.05. With a ring 2 pixels wide, the free diameter is 44 and the limit 39.6, and the result is 13 pixels. Initials measuring 26 by 13 have a diagonal of about 29.1 and keep their 18 pixels in both cases.

The proportional estimate alone is not safe, because the font size is rounded and glyph widths need not scale exactly. I round the estimate up, measure again and go down one pixel at a time until the text fits. This normally takes one or two extra measurements, and initials that fit need only the first one. That matters because zeichne can also be called from a delegate for many rows.

Very small discs need some care. With a ring at least 1.5 wide, a diameter below 3 leaves a negative free diameter, so I limit the available space to zero at the bottom. The pixel size never goes below 1, which is also the minimum that schrift documents, so the loop always ends.

A test should paint wide initials into an image and check that no text pixels lie outside the disc, once without a background and once with one that triggers the ring. A second test should pin short initials to the semibold font at 0.38 of the diameter. Exact pixel sizes for wide text are a poor thing to assert, since they depend on the installed font. The comment at the top of the file should also mention the smaller font, because it summarises what the painting does.

@@ -2,7 +2,8 @@
  * Paints a gradient disc with white initials or a symbol, either as a widget or through the static
  * zeichne into another painter. The widget's setters store a value and ask for a repaint, and
  * paintEvent passes the fields on to zeichne. It passes no background, so the ring appears only
- * for callers that name one.
+ * for callers that name one. Initials too wide for the disc, or for what the ring leaves of it,
+ * are set in a smaller font.
  */
 #include "ui/components/avatar.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+
+#include <cmath>
 
 namespace kavoro {
 
@@ -68,6 +71,40 @@
                                                                                                   : QColor(Qt::black);
 }
 
+namespace {
+
+// The normal size of the initials as a share of the disc's diameter.
+constexpr qreal kInitialenAnteil = 0.38;
+// The share of the free diameter the initials may span, so they keep clear of the edge.
+constexpr qreal kInitialenPlatz = 0.9;
+
+// The diagonal of the box around a line of capitals. Centred in a circle, the box fits when its
+// diagonal is no longer than the diameter.
+qreal textDiagonale(const QFont &f, const QString &text)
+{
+    const QFontMetricsF fm(f);
+    return std::hypot(fm.horizontalAdvance(text), fm.capHeight());
+}
+
+// The font for `initialen` on a disc of `durchmesser`, of which `frei` is not covered by a ring:
+// the normal size, or the largest whole pixel size below it that fits.
+QFont initialenSchrift(const QString &initialen, qreal durchmesser, qreal frei)
+{
+    const qreal normal = durchmesser * kInitialenAnteil;
+    const qreal platz = qMax<qreal>(0.0, frei * kInitialenPlatz);
+    const QFont f = schrift(normal, QFont::DemiBold);
+    const qreal diagonale = textDiagonale(f, initialen);
+    if (diagonale <= platz)
+        return f;
+    // Widths do not scale exactly with the size: start at the estimate and step down.
+    int pixel = qMax(1, qCeil(normal * platz / diagonale));
+    while (pixel > 1 && textDiagonale(schrift(pixel, QFont::DemiBold), initialen) > platz)
+        --pixel;
+    return schrift(pixel, QFont::DemiBold);
+}
+
+} // namespace
+
 void Avatar::zeichne(QPainter &p, const QRectF &rect, const std::optional<QString> &initialen,
                      const QString &systemImage, const QColor &farbe, const QColor &unterlage)
 {
@@ -83,16 +120,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(verlauf);
     p.drawEllipse(k);
+    // The diameter left for the initials; a ring takes its width from it on both sides.
+    qreal frei = g;
     if (const std::optional<QColor> ring = avatarRing(farbe, unterlage)) {
+        const qreal breite = qMax<qreal>(1.5, g / 24.0);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(*ring, qMax<qreal>(1.5, g / 24.0)));
+        p.setPen(QPen(*ring, breite));
         // Half the pen width, so the stroke ends at the disc's edge: at a diameter of 48 the ring
         // is 2 wide and moves in by 1.
-        const qreal innen = qMax<qreal>(1.5, g / 24.0) / 2.0;
+        const qreal innen = breite / 2.0;
         p.drawEllipse(k.adjusted(innen, innen, -innen, -innen));
+        frei -= 2.0 * breite;
     }
     if (initialen && !initialen->isEmpty()) {
-        const QFont f = schrift(g * 0.38, QFont::DemiBold);
+        const QFont f = initialenSchrift(*initialen, g, frei);
         p.setFont(f);
         p.setPen(Qt::white);
         const QFontMetricsF fm(f);
